When a wait queue hook removes the hook due to run after it, wake_up_interruptible still calls the removed hook and then skips the rest of the queue. A removed hook should not be called again, and the remaining hooks should still learn of the wake-up.

The loop in wake_up_interruptible reads e->next into a local variable before it calls e->func, and it continues from that variable afterwards. This is enough when a hook removes itself, the case that the comment on gHookMutex mentions. Because the mutex is recursive, a hook can equally call remove_wait_queue for another entry. If that entry is the saved one, the loop does not find out. remove_wait_queue has then unlinked the entry and set its next and prev to nullptr, so the loop calls a hook that is off the queue and stops after it.

Take a queue with hooks A, B and C in list order, where A removes B. Today the local next holds B while A runs, B leaves the list with a null next, B's function is called anyway, and C is never reached. With the new lines, the removal moves the wake-up's position from B to C, so the calls are A and then C. If A removes only itself, the position is already at B, and the calls are A, B and C under both versions.

The removal has to tell the walk in progress, so I keep each wake-up's position in a small record on its stack, linked from a global that gHookMutex protects. Hooks run with that mutex held, so the records in the chain all belong to the thread that holds it. A chain is needed rather than a single pointer, because a hook may itself wake a queue, and the outer walk must be corrected too. Restarting from q->hooks after each call would be simpler, but it would call hooks twice. Postponing the unlinking would break what wait.h promises about remove_wait_queue, namely that no call of the removed hook is in progress when it returns.

The position must be moved before e->next is cleared, while it still names the successor. An entry belongs to one queue, so comparing entry pointers is sufficient and the record needs no queue pointer. A test should register three hooks, let the first one called remove the second, and check that the second is not called and the third is called once. A second test should do the removal from a nested wake-up.

@@ -23,10 +23,18 @@
 namespace {
 std::mutex gWaitMutex;
 std::condition_variable gWaitCv;
-// Hooks are called under this (recursive: a hook may remove itself), never
-// under gWaitMutex; remove_wait_queue takes it, so that no call of a removed
-// hook is in progress when it returns.
+// Hooks are called under this (recursive: a hook may remove itself or
+// another), never under gWaitMutex; remove_wait_queue takes it, so that no
+// call of a removed hook is in progress when it returns.
 std::recursive_mutex gHookMutex;
+
+// A wake-up's place among the hooks it calls, which remove_wait_queue moves
+// on when it takes the next one away. Wake-ups nest when a hook wakes a queue.
+struct hook_walk {
+    wait_queue_entry* next;
+    hook_walk* outer;
+};
+hook_walk* gHookWalks = nullptr; // innermost first, under gHookMutex
 
 std::vector<task_struct*>& tasks()
 {
@@ -161,6 +169,10 @@
             q->hooks = e->next;
         if (e->next)
             e->next->prev = e->prev;
+        for (hook_walk* w = gHookWalks; w; w = w->outer) {
+            if (w->next == e)
+                w->next = e->next;
+        }
         e->next = e->prev = nullptr;
         return;
     }
@@ -176,12 +188,14 @@
     }
     gWaitCv.notify_all();
     std::lock_guard<std::recursive_mutex> h(gHookMutex);
-    for (wait_queue_entry* e = q->hooks; e;) {
-        wait_queue_entry* next = e->next;
+    hook_walk walk{q->hooks, gHookWalks};
+    gHookWalks = &walk;
+    while (wait_queue_entry* e = walk.next) {
+        walk.next = e->next;
         if (e->func)
             e->func(e);
-        e = next;
-    }
+    }
+    gHookWalks = walk.outer;
 }
 
 int kernel_wait_event_interruptible(wait_queue_head_t* q, kernel_wait_cond cond, void* ctx)
